The writer stores all waiting batches in a single transaction. When one batch fails for a reason that time does not heal, such as a constraint violation, the rollback also discards batches of other kinds that have nothing wrong with them. The writer then ends, or makes its last try at stop, and names all of them as unstored. A fault in one kind of rows should not cost the rows of another kind waiting at the same try. Batches that can be stored should be committed and told so, and the failure should still be raised for whatever it kept out. Committed batches must not be named as unstored. Lock and disk-full handling should stay as it is.

StoreWaiting takes the database lock and runs Write for every batch in FWaiting inside one RunInTransaction call. Only after that succeeds does it call Stored on each of them. One transaction is cheap, and it is right while everything works. The trouble is what an exception from a single batch does, because the rollback covers all of them.

For a lock held by another program or a full disk, that is harmless. Write catches the ESQLiteException, WriteFaults().Failed returns, and FWaiting is kept for the next try. For a failure that time does not heal, Failed raises and the writer ends with every batch still in FWaiting. The last try at stop has the same weakness: its catch block calls ReportUnstored for the whole of FWaiting, which is cleared after that block.

Take two waiting batches, A with twelve ping cycles and B with one speed-test result, where B violates a constraint. Under the present lines A.Write runs, B.Write raises, and both are rolled back. At stop, ReportUnstored gets "at stop: " plus the constraint message and names A as well as B. Twelve good rows are lost because of one bad row in another table.

Under the new lines the shared transaction fails in the same way, but StoreWaiting then tries each batch in a transaction of its own. A commits and moves to Committed, while B fails again and stays in FWaiting. A is told through Stored, and B's exception is rethrown. At stop only B is named. While the writer is running, the same exception reaches Failed, which raises it as before, so the agent still ends on a fault it cannot live with.

I considered giving every batch its own transaction from the start, which would need no second pass. That pays for one commit per batch on every ordinary write in order to cover a rare fault. Keeping the shared transaction as the first try leaves the normal path at one commit, and the separate tries happen only once it is known that something is wrong.

Savepoints inside the shared transaction are another option. They would need SQL of their own beside RunInTransaction, and a failure that makes SQLite abandon the outer transaction would still take the good batches with it. Separate transactions reuse the helper that already handles rollback and rethrows the first error.

The separate tries must not run for every failure. With a lock or a full disk, each batch would probably meet the same obstacle, and each could wait for the busy time-out in turn. TimeHeals therefore asks ClassifyWriteFault, and anything other than wfFatal is rethrown at once with all batches kept. An exception that is not an ESQLiteException counts as one that time does not heal, since Write does not catch it and it ends the writer today. A single waiting batch is also rethrown directly, because trying it alone would only repeat the transaction that has just failed.

A lock can also appear halfway through the separate tries. StoreApart stops at the first such failure, so a locked database costs one more failed wait rather than one per remaining batch. If a lasting failure was met before it, that one is what gets raised, because StoreApart keeps the first failure. If the lock is the first failure met, it goes to Failed, which normally returns, and the remaining batches wait for the next try. That try then finds the bad batch again and separates it.

It is possible that no batch fails on its own after the shared transaction did. Then Failure stays empty, FWaiting is empty, and StoreWaiting returns normally. Write goes on to call Succeeded. I think that is right: every row is committed, and ending the agent over a fault that did not recur would protect nothing.

Separating the batches is safe only if they do not depend on each other. The comment in TakeHanded already says that the kinds write tables of their own and that only the order within a kind counts. Batches of one kind are folded together by Absorb, so a batch in FWaiting normally stands for its whole kind, and a failed one is not overtaken by later rows of that kind. StoreWaiting now relies on this too, so the comment should say so. Whether every batch class folds its own kind completely still has to be checked in those classes.

Ownership changes slightly. At present FWaiting is cleared by the callers, after Stored has run for all batches. I want committed batches out of FWaiting before Stored is called, so that an exception from Stored cannot leave rows that are already in the database to be named as lost or written a second time. StoreWaiting therefore moves them to Committed and updates FWaitingCount itself. The clear and the count reset in Write become redundant, and those in the last try belong only in its catch block, where what was just named must not be named again.

Stored has to run before the failure is rethrown. The pending results hand their rows over as a TResultBatch, and its owner probably relies on Stored to learn that they are safe. If the exception came first, a committed result could still look pending when the agent starts again. The calls stay outside the database lock, as they are now.

The header stays as it is, so the helpers go into an unnamed namespace and take the database and the batches as arguments. One limit remains in the wording: if two batches fail for different lasting reasons, both are named with the first reason. The present code also names every batch with a single reason, so this is no step back, and the detail does not justify carrying a message with each batch.

A test should hand a good batch and one that violates a constraint so that both wait at the same try, for instance by holding the lock first. It should then check that the good rows are in the table, that Stored ran once for that batch only, that Waiting counts one batch, and that the writer has still ended. The same pair at stop should leave only the bad batch unstored. A third case should hold the lock with both batches waiting and check that both are kept and that neither has been told.

@@ -7,7 +7,53 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+using TBatches = std::deque<std::unique_ptr<TWriteBatch>>;
+
+// True for a failure that a later try may not meet again: a lock of another program, a
+// full disk. What is wrong with the rows themselves stays wrong.
+bool TimeHeals(const std::exception &E) {
+  const auto *Failure = dynamic_cast<const ESQLiteException *>(&E);
+  return Failure != nullptr && ClassifyWriteFault(*Failure) != TWriteFault::wfFatal;
+}
+
+// Writes the batches from First up to Last in one transaction: all of them or none.
+void WriteTogether(TDatabase &Db, TBatches::const_iterator First,
+                   TBatches::const_iterator Last) {
+  TLockGuard<TSQLiteDBEx> Guard(Db);
+  RunInTransaction(Db, [First, Last] {
+    for (auto It = First; It != Last; ++It)
+      (*It)->Write();
+  });
+}
+
+// Writes each batch in a transaction of its own and moves those that were committed
+// from Waiting to Committed. Returns the first failure, null when there was none.
+std::exception_ptr StoreApart(TDatabase &Db, TBatches &Waiting, TBatches &Committed) {
+  std::exception_ptr Failure;
+  for (auto It = Waiting.begin(); It != Waiting.end();) {
+    try {
+      WriteTogether(Db, It, It + 1);
+    } catch (const std::exception &E) {
+      if (!Failure)
+        Failure = std::current_exception();
+      // A lock or a full disk would meet the rest as well, each after a wait of its own.
+      if (TimeHeals(E))
+        break;
+      ++It;
+      continue;
+    }
+    Committed.push_back(std::move(*It));
+    It = Waiting.erase(It);
+  }
+  return Failure;
+}
+
+} // namespace
 
 TDatabaseWriter::TDatabaseWriter(TDatabase &Db) : TWaitableThread(false), FDb(Db) {
   Start();
@@ -62,11 +108,11 @@
   try {
     StoreWaiting();
   } catch (const std::exception &E) {
-    // At stop a failure ends nothing more: it is named with what it kept out.
+    // At stop a failure ends nothing more: it is named with what it kept out, once.
     ReportUnstored(Format("at stop: %s", E.what()));
-  }
-  FWaiting.clear();
-  FWaitingCount.store(0);
+    FWaiting.clear();
+    FWaitingCount.store(0);
+  }
   NoteTried(Handed);
 }
 
@@ -91,7 +137,8 @@
   }
   for (auto &Batch : Handed) {
     // Into the waiting batch of its kind; the kinds write tables of their own, so only
-    // the order within a kind counts.
+    // the order within a kind counts. StoreWaiting relies on that too when it stores the
+    // batches apart.
     auto Into = std::find_if(FWaiting.rbegin(), FWaiting.rend(),
                              [&](const auto &Waiting) { return Waiting->Absorb(*Batch); });
     if (Into == FWaiting.rend())
@@ -101,20 +148,30 @@
   return Count;
 }
 
-// One transaction for every waiting batch, each told once it is committed.
+// One transaction for every waiting batch. When it fails for a reason that time does not
+// heal, each batch is tried on its own, so that a bad one does not cost the others their
+// rows. What was committed leaves FWaiting and is told; a failure is raised after that,
+// with only what it kept out still waiting.
 void TDatabaseWriter::StoreWaiting() {
-  {
-    TLockGuard<TSQLiteDBEx> Guard(FDb);
-    RunInTransaction(FDb, [this] {
-      for (const auto &Batch : FWaiting)
-        Batch->Write();
-    });
-  }
-  for (const auto &Batch : FWaiting)
+  TBatches Committed;
+  std::exception_ptr Failure;
+  try {
+    WriteTogether(FDb, FWaiting.begin(), FWaiting.end());
+    Committed.swap(FWaiting);
+  } catch (const std::exception &E) {
+    // A single batch has just been tried on its own.
+    if (TimeHeals(E) || FWaiting.size() < 2)
+      throw;
+    Failure = StoreApart(FDb, FWaiting, Committed);
+  }
+  FWaitingCount.store(FWaiting.size());
+  for (const auto &Batch : Committed)
     Batch->Stored();
-}
-
-// A failure that time heals keeps every waiting batch for the next try.
+  if (Failure)
+    std::rethrow_exception(Failure);
+}
+
+// A failure that time heals keeps every batch not yet stored for the next try.
 void TDatabaseWriter::Write() {
   if (FWaiting.empty())
     return;
@@ -125,8 +182,6 @@
     FDb.WriteFaults().Failed(E);
     return;
   }
-  FWaiting.clear();
-  FWaitingCount.store(0);
   FDb.WriteFaults().Succeeded();
 }
 
